Each call of MakeTraceTable deletes the previous TRACE table and builds a fresh one, so whatever the user set up on it is lost at every solve. The description, tab colour and print choices go back to their defaults, and so do each column's width, background colour and number format.

A rebuilt TRACE table should keep those settings. Columns should keep theirs by variable name, even when the traced variables change or a variable is solved in another block. A column switched to strings starts afresh, since the history holds numbers. Values, titles and tab order stay as they are.

MakeTraceTable treats an existing TRACE table as disposable. When ExistingName finds one, DeleteSingleTable removes it at once, and MultipleTableSetup later creates a table with default settings. Nothing is read from the old record in between. The cells should be replaced, because they belong to the previous solve. The record and its columns also carry things the user chose, though, and those disappear along with the cells.

The table's own choices are in MultipleTableRec: Description, PrintDescription, ShowDescriptionHint, TabColor and PrintSelected. Each column's are in TDataLink: ColWidth, HoldColWidth, BackColorIndex and LForm. Someone comparing iterations across several solves has to widen the same columns and pick the same number format after every one of them, which makes the table tiresome for exactly the repeated use it is meant for.

One alternative is to keep the old table and refill it in place. That would keep the settings for free, but the row count follows the longest history and the column count follows the traced variables, so I would have to grow, shrink and reorder an existing table. It would also keep the old table's Serial, which exists so that links to a freed table are never mistaken for links to a new one, and the header promises that a previous TRACE table is deleted first. I prefer to leave deletion and creation as they are and carry a small copy of the settings across.

The copy has to be taken before DeleteSingleTable, because that call frees the columns. It also needs a MultipleTableRefresh first. If TRACE is the current table, its first column is held in the store's FirstDataLink, and the record's FirstLink may lag behind until the state is stored back. After the refresh, walking the chain from FirstLink is safe. I hold the copy in a std::optional, so a first solve with no previous TRACE leaves the new table exactly as MultipleTableSetup made it, instead of writing a second set of defaults over it.

Columns cannot be matched by position, because the list of traced variables can change between solves. They cannot be matched by the whole title either, because a column is titled with the variable's name and then the block that solved it, and the block number can change. ColumnTitleName returns the title up to the first carriage return, and UpperCaseName turns that into the key the program already uses to compare names. Matching on this key ignores both the block and the letter case.

For example, suppose the old table has a column titled "X", carriage return, "Blk 3", with ColWidth 120, and the table's TabColor is 5. The next solve places X in block 4. At present the new record starts with TabColor 0 and the width of 120 is gone. With the settings carried over, both titles give the key "X", so the new column gets ColWidth 120 and the new record gets TabColor 5, while its title still says "Blk 4". If Y is traced for the first time in the same solve, no saved entry has its key, and its column keeps the defaults of a new one.

A traced variable could itself be called Iteration, which is also the name of the first column. Looking up by name alone would then give both columns the settings of the first. I avoid this by erasing each saved entry once a column has used it. Both chains are walked in order, so the iteration column takes the first entry and the variable's column takes the second. A title the user has rewritten simply finds no match, and the rebuilt column starts with the defaults.

Not everything on the old record should survive. RowInfo marks particular rows, and row 7 of a new solve is a different iteration from row 7 of the old one, so I leave it out, along with the scroll position. A column with isStrVar set holds string-pool indexes, whereas the history is numbers. Giving its format to a numeric column would make the values unreadable, so such a column is skipped when the settings are read. I also leave the tab order alone: the new table is still added at the end of the list, because moving it would renumber other tables.

The settings are applied after the columns have been filled and the final MultipleTableRefresh has run, so every title is in place for matching and nothing rewrites the record afterwards. They never touch Data, TableConst or Title. If MultipleTableSetup fails, the function still returns false and the copied settings are dropped with the old table, as they are today. When nothing is traced, the function returns before reaching the old table, which stays untouched.

A test can call MakeTraceTable twice without DisposeTraceRecords in between, since the histories last until that call. Between the two calls it should set a description, a tab colour and one column's width and background, and also change the block part of that variable's history. After the second call it should check that the settings are back, that the title shows the new block and that the cells match the history. Further cases worth pinning down are a reordered trace list, a newly traced variable, a variable named Iteration and a column marked isStrVar. I still have to check how the table window computes ColWidth, because a width it derives automatically would now be kept as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the recorded iteration histories into a Lookup table, one row per iteration. Any old table
- * of that name goes first, then the longest history sets the row count and shorter columns end in
- * not-set cells. Histories are only read while building, so they last until DisposeTraceRecords
+ * of that name goes first and hands its description, colours, number formats and column widths to
+ * the new one. The longest history sets the row count and shorter columns end in not-set cells.
+ * Histories are only read while building, so they last until DisposeTraceRecords
  * clears them.
  */
 #include "tables/TraceTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/VariableLookup.h"
@@ -32,6 +35,59 @@
   return static_cast<Integer>(std::lround(static_cast<double>(fraction * 10000)));
 }
 
+// What the user set on one column, kept from one TRACE table to the next.
+struct ColumnLook {
+  VariableString Key;  // key of the column's name, without the block
+  Integer ColWidth = 0, HoldColWidth = 0;
+  Integer BackColorIndex = 0;
+  DecForm LForm;
+};
+
+// The same for the whole table, its columns in chain order.
+struct TableLook {
+  String255 Description;
+  Boolean PrintDescription = false;
+  Boolean ShowDescriptionHint = true;
+  Boolean PrintSelected = false;
+  Integer TabColor = 0;
+  std::vector<ColumnLook> Columns;
+};
+
+VariableString ColumnKey(const TDataLink* link) { return UpperCaseName(ColumnTitleName(link).view()); }
+
+TableLook ReadLook(const MultipleTableRec& table) {
+  TableLook look{table.Description,   table.PrintDescription, table.ShowDescriptionHint,
+                 table.PrintSelected, table.TabColor,         {}};
+  for (const TDataLink* link = table.FirstLink; link; link = link->Next) {
+    // A history is numbers: the format of a column switched to strings does not suit it.
+    if (link->isStrVar) continue;
+    look.Columns.push_back(ColumnLook{ColumnKey(link), link->ColWidth, link->HoldColWidth,
+                                      link->BackColorIndex, link->LForm});
+  }
+  return look;
+}
+
+// Each saved column serves once, so that a traced variable named Iteration does not take the look
+// of the first column.
+void ApplyLook(TableLook& look, MultipleTableRec& table, TDataLink* firstLink) {
+  table.Description = look.Description;
+  table.PrintDescription = look.PrintDescription;
+  table.ShowDescriptionHint = look.ShowDescriptionHint;
+  table.PrintSelected = look.PrintSelected;
+  table.TabColor = look.TabColor;
+  for (TDataLink* link = firstLink; link; link = link->Next) {
+    const VariableString key = ColumnKey(link);
+    const auto saved = std::find_if(look.Columns.begin(), look.Columns.end(),
+                                    [&key](const ColumnLook& c) { return c.Key == key; });
+    if (saved == look.Columns.end()) continue;
+    link->ColWidth = saved->ColWidth;
+    link->HoldColWidth = saved->HoldColWidth;
+    link->BackColorIndex = saved->BackColorIndex;
+    link->LForm = saved->LForm;
+    look.Columns.erase(saved);
+  }
+}
+
 }  // namespace
 
 Boolean MakeTraceTable() {
@@ -40,9 +96,13 @@
                          static_cast<Integer>(TraceHistory.size()) - 1});
   if (traced <= 0 || !MainBlock) return false;
 
+  std::optional<TableLook> look;  // of the table replaced, if there is one
   if (TTableStore* s = TableStores[TableKindLookup]) {
     Integer n = 0;
     if (s->ExistingName(TraceTableName, n)) {
+      // The record of the current table may be behind the store.
+      s->MultipleTableRefresh();
+      if (const MultipleTableRec* old = s->Table(n)) look = ReadLook(*old);
       s->DeleteSingleTable(n);
       MarkTablesChanged();
       if (s->Tables.empty()) CloseTableStore(TableKindLookup);
@@ -55,7 +115,8 @@
   Integer M = 0;
   for (Integer k = 1; k <= traced; ++k) M = std::max<Integer>(M, NextPosition(TraceHistory[k]) - 1);
   M = std::max<Integer>(M, 1);
-  if (!MultipleTableSetup(TableKindLookup, TraceTableName, M, traced + 1)) return false;
+  MultipleTableRec* table = MultipleTableSetup(TableKindLookup, TraceTableName, M, traced + 1);
+  if (!table) return false;
   TTableStore* s = TableStores[TableKindLookup];
 
   TDataLink* column = s->FirstDataLink;
@@ -80,6 +141,8 @@
     }
   }
   s->MultipleTableRefresh();
+  // The columns have their titles by now, which the saved looks are matched by.
+  if (look) ApplyLook(*look, *table, s->FirstDataLink);
   MarkTablesChanged();
   return true;
 }
